A SHUTDOWN action always ends the process after a fixed five seconds. An operator who wants the agent to go down later, say in ten minutes, cannot ask for that: `SHUTDOWN [600]` is not taken as a shutdown at all. Let SHUTDOWN take an optional delay in brackets, in whole seconds from 5 to 3600, and refuse any other bracket argument with a message that names these limits. Plain `SHUTDOWN` keeps its delay and reply, and `SHUTDOWN now` is still no shutdown. If a shutdown is already pending, a request for an earlier end must bring it forward.

SHUTDOWN has exactly one form today. `carryOut` compares the whole command with "SHUTDOWN" through `strcasecmp`, and `startShutdown` takes no argument, so the thread always waits for `kShutdownDelay`, which is 5000 milliseconds. There is no way to ask for a later end, although a planned stop is an ordinary wish for a long-running agent.

The attempt to ask for one goes wrong in an awkward way. For `SHUTDOWN [600]` the comparison fails, so the command falls through to `handleConfigUpdates`. That function returns null for anything but ADDCONFIG and REMOVECONFIG, so the text most likely ends up with the task library as a task or as command text. The agent stays up, and the sender gets a reply that has nothing to do with a shutdown.

Bracket arguments are the natural syntax, because ADDCONFIG and REMOVECONFIG already use them and `parseBracketArguments` already splits and trims them. A bare word such as `SHUTDOWN 600` would be a poor choice: the comment in `carryOut` says on purpose that `SHUTDOWN now` goes to the later branches, and I want to keep that. So `isShutdown` accepts the name in any case when the command ends there, or when only blanks stand between the name and a `[`. `SHUTDOWN now [60]` and `SHUTDOWN` with a trailing blank still fall through as they do now.

The lower limit is the present delay of five seconds. The comment on `kShutdownDelay` says that this is the time in which the reply goes out, so a shorter delay could cost the sender the answer. The upper limit of one hour is my own choice; it keeps a mistyped number from leaving a shutdown pending for days. Both constants are in seconds now, because the argument is in seconds too.

The harder part is a second request. Today `shutdownIsComing.exchange(true)` lets a later caller return true without doing anything, which is harmless while every delay is the same. With variable delays it would be wrong: after `SHUTDOWN [3600]`, a plain `SHUTDOWN` would answer "Shutting down..." and the process would live on for almost an hour. A fixed delay passed to the thread as its argument has the same fault, because nobody could change it afterwards.

I therefore replace the flag with the end time itself, `shutdownAt`, an atomic number of seconds on the monotonic clock that is infinite while nothing is pending. `startShutdown` computes its own end and puts it in with a compare-exchange loop only if it is earlier than the stored one. If the replaced value was infinite, this caller starts the thread; otherwise a thread is pending already and reads the new end at its next look, at most about 100 milliseconds later. Keeping the flag next to a separate end time would leave a gap between setting the two, in which a second caller could compare against a stale value. A later end than the pending one changes nothing, and the caller still gets true, as today.

The thread keeps its short naps and its look at `HBX_QueryShutdown`. It computes the time left on each round and rounds the nap up to a whole millisecond, so that it neither spins on naps of zero nor ends early. One small shift follows: the delay counts from the request and no longer from the first instruction of the thread. If `pthread_create` fails, `shutdownAt` goes back to infinity, so that a later request can try again, just as the flag is cleared now.

In `shutDown` the number is read with `std::from_chars`, which must consume the whole argument. The starting value is 5 without brackets and 0 with them, so an empty group or a number too large for a `long` leaves 0 and fails the range check. A colon part or a second group is refused as well, because silently ignoring it would hide a mistake. A refusal carries `RC_GENERAL_ERROR` and `TASK_FAILED`, like the failure to start the thread. The result is named by the command up to its first blank or bracket, as `resultOf` does it, which leaves the name for plain `SHUTDOWN` unchanged.

Concretely, `shutdown [ 600 ]` falls through today; with the new code it yields "Shutting down..." with `RC_OK`, and the process ends about 600 seconds later. `SHUTDOWN [2]` also falls through today; it then yields "The shutdown delay must be a whole number of seconds from 5 to 3600." and nothing is started. Plain `SHUTDOWN` gives "Shutting down..." and five seconds both before and after.

A test should pin down the refusals for `[]`, `[4]`, `[3601]`, `[60x]`, `[60:1]` and `[60][1]`, and that `SHUTDOWN now` still reaches the later branches. The most valuable case is a long delay followed by plain `SHUTDOWN`, with the end coming about five seconds after the second request. Whoever has a declared task named SHUTDOWN that takes bracket arguments would notice the change, since that form now belongs to the agent; this is probably rare, but it still has to be checked.

@@ -4,7 +4,7 @@
  * ends the process after a delay. ADDCONFIG and REMOVECONFIG are cut into bracket arguments and
  * handed to the config section functions. Any other command goes to the task library. The result
  * sets the capsule's message and return code, then a status is sent through the task library
- * before the request is told that the command has finished; the atomic flag lets only one shutdown
+ * before the request is told that the command has finished; the atomic end time lets only one shutdown
  * thread be pending at a time.
  */
 #include "actions/ActionCallback.h"
@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "actions/TaskLibrary.h"
 #include "config/ConfigOpStatus.h"
@@ -34,37 +37,40 @@
 
 // ---- Shutdown -----------------------------------------------------------------------------------------------
 
-constexpr long kShutdownDelay = 5000;  // milliseconds, in which the reply goes out
-constexpr long kShutdownLook = 100;    // milliseconds between two looks for another end
-
-// Set while a shutdown thread is pending; exchange lets only the first caller start one.
-constinit std::atomic<bool> shutdownIsComing{false};
-
-// For example, a start at 2.0 s and a clock at 2.35 s give 350.
-long millisecondsSince(const timespec& start) {
-    return static_cast<long>((Clock::seconds(Clock::monotonic()) - Clock::seconds(start)) * 1000.0);
-}
-
-// Sleeps until kShutdownDelay milliseconds have passed on the monotonic clock, or until
-// HBX_QueryShutdown reports a shutdown. It then calls HBX_Shutdown(1) and clears the flag.
+// The message of shutDown names both limits.
+constexpr long kShutdownDelay = 5;            // seconds, in which the reply goes out; the default and the least
+constexpr long kLongestShutdownDelay = 3600;  // seconds
+constexpr double kShutdownLook = 100;         // milliseconds between two looks for another end
+constexpr double kNoShutdown = std::numeric_limits<double>::infinity();
+
+// When the pending shutdown comes, in seconds of the monotonic clock. Only who replaces kNoShutdown starts a thread.
+constinit std::atomic<double> shutdownAt{kNoShutdown};
+
+// Sleeps until shutdownAt, which may be brought forward meanwhile, or until HBX_QueryShutdown
+// reports a shutdown. It then calls HBX_Shutdown(1) and sets shutdownAt back.
 void* shutdownThread(void*) {
     TRACE_FUNCTION();
-    const timespec start = Clock::monotonic();
     // In short naps: a process that ends in another way meanwhile does not meet this thread half-way through its end.
-    for (long slept = 0; slept < kShutdownDelay && !HBX_QueryShutdown(); slept = millisecondsSince(start)) {
-        // A nap is capped by the time left: after 4950 ms the last nap is 50 ms.
-        ZSV1_MilliSleep(static_cast<unsigned>(std::min(kShutdownLook, kShutdownDelay - slept)));
+    while (!HBX_QueryShutdown()) {
+        const double left = (shutdownAt - Clock::seconds(Clock::monotonic())) * 1000.0;
+        if (left <= 0) break;
+        ZSV1_MilliSleep(static_cast<unsigned>(std::min(kShutdownLook, std::ceil(left))));
     }
     HBX_Shutdown(1);
-    shutdownIsComing = false;
+    shutdownAt = kNoShutdown;
     return nullptr;
 }
 
-// False if the thread could not be started. A shutdown that is under way already is enough.
-bool startShutdown() {
-    TRACE_FUNCTION();
-    // exchange returns the old value, so a second caller finds true and starts nothing.
-    if (shutdownIsComing.exchange(true)) return true;
+// The delay is in seconds. False if the thread could not be started. A shutdown that is under way
+// already is enough; it is brought forward if this one would come earlier.
+bool startShutdown(long delay) {
+    TRACE_FUNCTION();
+    const double end = Clock::seconds(Clock::monotonic()) + static_cast<double>(delay);
+    double pending = shutdownAt;
+    do {
+        if (end >= pending) return true;
+    } while (!shutdownAt.compare_exchange_weak(pending, end));
+    if (pending < kNoShutdown) return true;  // its thread sees the new end at the next look
     pthread_t thread{};
     const int rc = pthread_create(&thread, nullptr, shutdownThread, nullptr);
     if (rc == 0) {
@@ -73,8 +79,8 @@
         return true;
     }
     trace_error("Could not start the shutdown thread, rc = %d", rc);
-    // Cleared so that a later request can try again.
-    shutdownIsComing = false;
+    // Set back so that a later request can try again.
+    shutdownAt = kNoShutdown;
     return false;
 }
 
@@ -92,9 +98,30 @@
     const char* owner = nullptr;
 };
 
+// "SHUTDOWN" in any case, with nothing behind it or with a '[' after any number of blanks.
+bool isShutdown(const char* command) {
+    const std::size_t length = std::strlen("SHUTDOWN");
+    if (strncasecmp(command, "SHUTDOWN", length) != 0) return false;
+    const char* const behind = command + length;
+    return *behind == '\0' || behind[std::strspn(behind, " ")] == '[';
+}
+
+// Takes "SHUTDOWN" and "SHUTDOWN [seconds]".
 std::unique_ptr<TaskResult> shutDown(const Action& action) {
-    if (startShutdown()) return std::make_unique<TaskResult>(action.command, "Shutting down...", RC_OK, 0);
-    return std::make_unique<TaskResult>(action.command, "The shutdown could not be started.", RC_GENERAL_ERROR, TASK_FAILED);
+    const std::string name(action.command, std::strcspn(action.command, " ["));
+    const BracketArguments arguments = parseBracketArguments(action.command);
+    // An argument without a usable number leaves the 0, which is below the least delay.
+    long delay = arguments.present ? 0 : kShutdownDelay;
+    const char* const end = arguments.first.data() + arguments.first.size();
+    const bool isWhole = std::from_chars(arguments.first.data(), end, delay).ptr == end;
+    if (!isWhole || arguments.hasSecond || !arguments.rest.empty() || delay < kShutdownDelay ||
+        delay > kLongestShutdownDelay) {
+        return std::make_unique<TaskResult>(name.c_str(),
+                                            "The shutdown delay must be a whole number of seconds from 5 to 3600.",
+                                            RC_GENERAL_ERROR, TASK_FAILED);
+    }
+    if (startShutdown(delay)) return std::make_unique<TaskResult>(name.c_str(), "Shutting down...", RC_OK, 0);
+    return std::make_unique<TaskResult>(name.c_str(), "The shutdown could not be started.", RC_GENERAL_ERROR, TASK_FAILED);
 }
 
 std::unique_ptr<TaskResult> resultOf(const Action& action, const ConfigOpStatus& status) {
@@ -111,8 +138,8 @@
 std::unique_ptr<TaskResult> carryOut(AghbxAutomationCapsule* capsule, const Action& action) {
     TRACE_FUNCTION();
     std::unique_ptr<TaskResult> result;
-    // Case-insensitive and exact, so "SHUTDOWN now" falls through to the later branches.
-    if (strcasecmp(action.command, "SHUTDOWN") == 0) {
+    // Only a bracket argument may follow, so "SHUTDOWN now" falls through to the later branches.
+    if (isShutdown(action.command)) {
         result = shutDown(action);
     } else if (const std::unique_ptr<ConfigOpStatus> status = handleConfigUpdates(action.command)) {
         result = resultOf(action, *status);
